CertificateRsaKey finds its way through the certificate by hand: a pointer, a remaining byte count and a header offset are updated separately at almost every step, so the structure being read is hard to see and the function is awkward to review or extend. Dropping leading zeros from a modulus is also written out twice, once for the certificate and once for the key blob, although the two results must agree. Please restructure this so the descent reads as the certificate's own layout and the trimming has one definition. Accepted inputs, results and signatures must stay as they are.

CertificateRsaKey is the part of this code that knows where an RSA key sits inside a certificate. It has to go through several nested levels: the certificate SEQUENCE, the SEQUENCE inside it, the key info, the BIT STRING, the key SEQUENCE and finally two INTEGERs. The present code does this with one pointer p, one counter left and a Tlv for each item it meets.

The trouble is that the position is spread over several variables, and the rule for moving it changes from step to step. Going into an item means p += tbs.header followed by setting left to tbs.length. Going past an item means adding item.size() to p and subtracting the same amount from left. For the certificate and the key info, left is not updated at all, and the bound is passed as cert.length or keyInfo.length instead. After the algorithm the bound becomes keyInfo.length - algorithm.size(), and inside the BIT STRING it is bits.length - 1.

Each of these steps is correct as it stands, so this is not a bug fix. The cost falls on the reader, who has to redo the arithmetic at every step to confirm that the pointer and the bound still describe the same range. Anyone who wants to read one more field has to choose the right one of those patterns and keep both halves in step. I want that bookkeeping written once.

The tool I choose is a small struct, DerCursor, holding a pointer p and the count left that belongs to it. It has two ways of stepping over an item. skip() passes the next item whatever its tag is. take() passes it only when the tag is the expected one, and hands its content back as a second DerCursor. Entering a level then means using the cursor that take() returned, and the outer cursor already stands on the following sibling.

I keep readTlv and Tlv as the single place where a header is decoded, and DerCursor calls readTlv for every item. Folding header decoding into the cursor would mix the length rules into a change that is only about position. readTlv ends by requiring out.length <= n - out.header, so an item it accepts always fits in the range it was given. That is why advance() can subtract item.size() from left without another check of its own.

A step that fails must leave the cursor where it was, because of the optional version. Today the code reads one item and moves only if the tag is kVersionTag; a failed read is tolerated there, and the loop of five items catches truncation. With take(kVersionTag, version) the result can simply be ignored. If the first item of the inner SEQUENCE has tag 0x02 instead of 0xA0, take() returns false, nothing moves, and that item counts as the first of the five, exactly as it does now.

I also move the route to the key info into its own helper, findKeyInfo. That part concerns the certificate's layout, while the rest concerns what an RSA key looks like, and the two have little in common. kVersionTag and kSubjectKeyInfoIndex move with it, since nothing else in CertificateRsaKey needs them. The comment above CertificateRsaKey describes the whole descent at present, so I split it to let each function explain its own half.

The BIT STRING needs one special step. Its first content byte is the unused-bits count, which must be zero, and the key SEQUENCE starts right after it. The present code checks p[bits.header] and then moves by bits.header + 1. In the new form the check is on bits.p[0], guarded by bits.left < 1 as before, and bits.advance(1) moves past that byte. The bound shrinks with it, so the bits.length - 1 adjustment is no longer a separate thing to remember.

Trimming the modulus is the other repetition. CertificateRsaKey counts leading zeros before it assigns, while the key comparison reverses the blob's bytes, counts the zeros in the result and erases them. The comment there already says that its stripping has to match CertificateRsaKey's. I put the rule in dropLeadingZeros, which works on a vector, and call it in both places. On the certificate side the whole INTEGER content is now copied before the zeros go, which costs at most one extra shift of the modulus bytes for an ordinary key.

A small example shows that the moduli stay equal. For an INTEGER whose content is 00 C1 07, the present loop sets skip to 1 and assigns C1 07. The new lines assign 00 C1 07 and then erase the first byte, leaving C1 07 as well. If the content is all zeros or empty, both forms produce an empty vector, and the final return of !modulus.empty() still reports failure.

The exponent loop keeps its arithmetic and changes only where it reads its bytes. Content 01 00 01 gives 65537 before and after. For 01 00 00 00 01 the value is 0x01000000 after four bytes, which is greater than 0xFFFFFF, so the fifth byte makes the function return false in both forms. Content 00 FF FF FF FF still passes, because the value before the last byte is exactly 0xFFFFFF. An empty exponent is refused through number.left == 0, where field.length == 0 did it before.

wholeDerSequence is the other function here that takes an item apart, so it uses the cursor too. Its condition item.size() == n becomes rest.left == 0 after the SEQUENCE has been taken, which says the same thing. For the five bytes 30 03 02 01 05 the size is 5 and nothing is left, so the answer is true. With one more byte 00 at the end, the present code compares 5 with 6 and fails, while the new code finds one byte left and fails as well.

I considered giving every level its own pointer and length variables inside the existing function. That would remove some of the reuse of p and left, but each step would still carry two updates that have to agree. I also keep the output parameters filled at the same points as today: modulus is written before the second INTEGER is read, and exponent is set to 0 just before its loop. That way even a call that returns false leaves them as it does now.

No signature changes, so the code that acquires private keys with CRYPT_ACQUIRE_COMPARE_KEY_FLAG and the fuzz test that calls CertificateRsaKey directly should need no adjustment. The cases worth pinning down in a test are a certificate with a version and one without, a modulus with a sign byte, an exponent that no longer fits in 32 bits, a nonzero unused-bits byte, and a certificate cut off among the five skipped items. Each of these should give the same answer before and after the restructuring.

@@ -118,79 +118,101 @@
     return out.length <= n - out.header;
 }
 
+// The unread rest of a range of DER items: where it starts and how many bytes are left. A step
+// that fails moves nothing, so an optional item can be tried and passed over.
+struct DerCursor {
+    const BYTE* p = nullptr;
+    std::size_t left = 0;
+
+    void advance(std::size_t n) {
+        p += n;
+        left -= n;
+    }
+
+    // Steps over the next item, whatever its tag.
+    bool skip() {
+        Tlv item;
+        if (!readTlv(p, left, item))
+            return false;
+        advance(item.size());
+        return true;
+    }
+
+    // Steps over the next item if it has this tag; content, a different cursor, receives what the
+    // item holds.
+    bool take(BYTE tag, DerCursor& content) {
+        Tlv item;
+        if (!readTlv(p, left, item) || item.tag != tag)
+            return false;
+        content = {p + item.header, item.length};
+        advance(item.size());
+        return true;
+    }
+};
+
+// Descends into the certificate and its first SEQUENCE, skips an optional [0] version and then
+// five more items, and gives the content of the key info that follows.
+bool findKeyInfo(DerCursor der, DerCursor& keyInfo) {
+    constexpr BYTE kVersionTag = 0xA0;
+    constexpr std::size_t kSubjectKeyInfoIndex = 5;
+    DerCursor cert, tbs, version;
+    if (!der.take(kDerSequence, cert) || !cert.take(kDerSequence, tbs))
+        return false;
+    // A failed step here is not an error, since the version is optional; the loop below catches
+    // truncation.
+    tbs.take(kVersionTag, version);
+    for (std::size_t i = 0; i < kSubjectKeyInfoIndex; ++i) {
+        if (!tbs.skip())
+            return false;
+    }
+    return tbs.take(kDerSequence, keyInfo);
+}
+
+// For big-endian numbers: equal values become equal byte strings, and zero becomes empty.
+void dropLeadingZeros(std::vector<BYTE>& number) {
+    number.erase(number.begin(), std::find_if(number.begin(), number.end(), [](BYTE b) { return b != 0; }));
+}
+
 // Whether the bytes are one DER SEQUENCE whose length covers them exactly.
 bool wholeDerSequence(const BYTE* p, std::size_t n) {
-    // Trailing bytes after the SEQUENCE make size() differ from n, so such input fails.
-    Tlv item;
-    return readTlv(p, n, item) && item.tag == kDerSequence && item.size() == n;
+    // Trailing bytes after the SEQUENCE are left over in the cursor, so such input fails.
+    DerCursor rest{p, n}, content;
+    return rest.take(kDerSequence, content) && rest.left == 0;
 }
 
 } // namespace
 
-// Descends into the certificate and its first SEQUENCE, skips an optional [0] version and then
-// five more items, and enters the key info: its algorithm SEQUENCE must begin with the bytes of
+// Reads the key info that findKeyInfo gives: its algorithm SEQUENCE must begin with the bytes of
 // kRsaEncryptionOid, its BIT STRING must have a zero unused-bits byte, and the SEQUENCE inside
 // holds the modulus and exponent INTEGERs.
 bool CertificateRsaKey(const BYTE* der, std::size_t n, std::vector<BYTE>& modulus, DWORD& exponent) {
-    constexpr BYTE kBitString = 0x03, kInteger = 0x02, kVersionTag = 0xA0;
-    constexpr std::size_t kSubjectKeyInfoIndex = 5;
+    constexpr BYTE kBitString = 0x03, kInteger = 0x02;
     static const BYTE kRsaEncryptionOid[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
-    Tlv cert, tbs, item;
-    if (!readTlv(der, n, cert) || cert.tag != kDerSequence)
-        return false;
-    const BYTE* p = der + cert.header;
-    if (!readTlv(p, cert.length, tbs) || tbs.tag != kDerSequence)
-        return false;
-    p += tbs.header;
-    std::size_t left = tbs.length;
-    // A failed read here is not an error, since the version is optional; the loop below catches
-    // truncation.
-    if (readTlv(p, left, item) && item.tag == kVersionTag) {
-        p += item.size();
-        left -= item.size();
-    }
-    for (std::size_t i = 0; i < kSubjectKeyInfoIndex; ++i) {
-        if (!readTlv(p, left, item))
-            return false;
-        p += item.size();
-        left -= item.size();
-    }
-    Tlv keyInfo, algorithm, bits, key, field;
-    if (!readTlv(p, left, keyInfo) || keyInfo.tag != kDerSequence)
-        return false;
-    p += keyInfo.header;
-    if (!readTlv(p, keyInfo.length, algorithm) || algorithm.tag != kDerSequence ||
-        algorithm.length < sizeof(kRsaEncryptionOid) ||
-        std::memcmp(p + algorithm.header, kRsaEncryptionOid, sizeof(kRsaEncryptionOid)) != 0)
-        return false;
-    p += algorithm.size();
-    if (!readTlv(p, keyInfo.length - algorithm.size(), bits) || bits.tag != kBitString || bits.length < 1 ||
-        p[bits.header] != 0)
-        return false;
-    p += bits.header + 1;
-    if (!readTlv(p, bits.length - 1, key) || key.tag != kDerSequence)
-        return false;
-    p += key.header;
-    left = key.length;
-    if (!readTlv(p, left, field) || field.tag != kInteger)
+    DerCursor keyInfo, algorithm, bits, key, number;
+    if (!findKeyInfo({der, n}, keyInfo))
+        return false;
+    if (!keyInfo.take(kDerSequence, algorithm) || algorithm.left < sizeof(kRsaEncryptionOid) ||
+        std::memcmp(algorithm.p, kRsaEncryptionOid, sizeof(kRsaEncryptionOid)) != 0)
+        return false;
+    if (!keyInfo.take(kBitString, bits) || bits.left < 1 || bits.p[0] != 0)
+        return false;
+    // The key's SEQUENCE starts right after the unused-bits byte.
+    bits.advance(1);
+    if (!bits.take(kDerSequence, key) || !key.take(kInteger, number))
         return false;
     // Leading zero bytes of the INTEGER, such as the sign byte before a modulus whose top bit is
     // set, are dropped so the modulus compares byte for byte with the key blob's.
-    std::size_t skip = 0;
-    while (skip < field.length && p[field.header + skip] == 0)
-        ++skip;
-    modulus.assign(p + field.header + skip, p + field.size());
-    left -= field.size();
-    p += field.size();
-    if (!readTlv(p, left, field) || field.tag != kInteger || field.length == 0)
+    modulus.assign(number.p, number.p + number.left);
+    dropLeadingZeros(modulus);
+    if (!key.take(kInteger, number) || number.left == 0)
         return false;
     exponent = 0;
     // Big-endian accumulation; refusing to shift once the value passes 24 bits keeps it within 32
     // bits. Bytes 01 00 01 give 65537.
-    for (std::size_t i = 0; i < field.length; ++i) {
+    for (std::size_t i = 0; i < number.left; ++i) {
         if (exponent > 0xFFFFFFu)
             return false;
-        exponent = exponent << 8 | p[field.header + i];
+        exponent = exponent << 8 | number.p[i];
     }
     return !modulus.empty();
 }
@@ -213,10 +235,7 @@
     // reverse gives big-endian order, and the zeros then stripped match CertificateRsaKey's
     // trimming.
     std::vector<BYTE> blobModulus(blob.rbegin(), blob.rend() - kBlobHeaderSize - kRsaPubKeySize);
-    std::size_t skip = 0;
-    while (skip < blobModulus.size() && blobModulus[skip] == 0)
-        ++skip;
-    blobModulus.erase(blobModulus.begin(), blobModulus.begin() + static_cast<std::ptrdiff_t>(skip));
+    dropLeadingZeros(blobModulus);
     return blobExponent == exponent && blobModulus == modulus;
 }
 
